The descriptions of a drop list name each unnumbered item with its stored value before its label, such as "2 High". That same text is not recognised when somebody gives it back as the item they want: only the bare label is. An item written as its stored value followed by its label should select that item, regardless of case and of extra blanks, provided the two belong together. A pair that disagrees should select nothing. Bare labels must keep selecting what they select today, and numbers described as a range gain no doubled spelling such as "7 7".

The program has one way of writing an item for people and a narrower way of reading one. itemText puts the stored value in front of the trimmed label, so with offset 1 the item at position 2 with the label " 10 Sec" is written "3 10 Sec". valueOfItem, which goes from text to stored number, compares its argument with the labels and nothing else. The form that the program itself prints is therefore a form that it cannot read.

The cause is the loop in valueOfItem. It builds labelKey of the argument once, compares that with labelKey of every item, and returns the position plus offset on the first match. For a list of Low, Normal, High and OFF with offset 0, the argument "high" matches the third label and gives 2. The argument "2 High" has the key "2 high", which equals none of the four keys, so the loop runs out and the result is std::nullopt.

This matters because the command line hands any text for an Items rule that is not a whole number to valueOfItem. "2 High" is such a text, since the whole of it does not parse as a number. Somebody who reads the allowed values in a message and repeats one of them is then probably told that it is wrong. Widening valueOfItem reaches that caller without touching it.

I could strip a leading number from the argument and look up what remains as a label. That is shorter, but it would accept "1 High" and quietly return 2, or return 1 if I trusted the number instead. When the two halves contradict each other, I have no way to know which one is meant, and a setting should not be stored on a guess. So both halves must name the same item, and a contradicting pair gives nothing, as it does today.

Another option is to compare the argument with labelKey(itemText(...)) for every item. It nearly works, but it ties the reading to the exact spelling of the number, so "02 High" would fail although wholeNumber reads "02" as 2. Splitting the text and parsing the first word with wholeNumber uses the same parser as the stored values. It also leads directly to one candidate item instead of formatting the whole list.

The split itself is simple: trim the text, find the first blank, parse what stands before it, and trim what stands after it. If the first word is not a whole number, or no label follows, the text is not in this form. "Low" has no blank and its only word is not a number, so it yields nothing. "10 Sec" does split, into 10 and "Sec", and is then judged by whether position 10 minus offset exists and carries the label "Sec".

That last example shows why the order of the two readings matters. Labels may begin with a number themselves, and a list can hold both "1 Min" at position 0 and "Min" at position 1. With offset 0 the text "1 Min" is the first item's label and also the written form of the second item. Today it gives 0, and it has to keep giving 0. The plain label search therefore runs first, over the whole list, and the new reading is tried only when it finds nothing. Every argument that yields a value today thus yields the same value afterwards.

With offset 1 and "10 Sec" at position 2, the text "3 10 Sec" matches no label unless another item happens to be called that. It splits into 3 and "10 Sec", 3 selects position 2, the labels agree, and the result is 3, where the present loop returns nothing. The text "  3  10  SEC " gives 3 as well, because the ends are trimmed and labelKey folds case and runs of blanks on both sides of the comparison.

Lists whose leading items are plain numbers need some care. Those items are described as a range, not one by one, and numberedItems says how many of them there are. For sixty numbers "0" to "59" followed by "Off", no description ever writes "7 7". Accepting it would let a mistyped value through, so positions below numberedItems are left out of the new reading. "60 off" is still accepted and gives 60, because that item is written with its value and its label.

There is a side benefit for lists with the same label twice. The label alone always selects the first of the two, as the present comment in valueOfItem says. With the stored value in front, the second one can be named as well, because the position comes from the number and the label only confirms it. I don't want to change what the bare label does in that case, since picking the first is the present rule.

The new reading needs the step from a stored value back to a position, with its bounds check. That step already exists twice: problem computes the number minus offset, with -1 standing in for text that is no number, and itemOf computes the same difference and tests the same two bounds. A third copy would be one too many, so I put the step in one helper, positionOf, and let all three use it. It returns an optional position, which makes the -1 unnecessary. I do the subtraction in long long so that the difference is well defined for every int.

For problem and itemOf this must be invisible. With four items and offset 0, "3" is inside the list and "4" is outside, before and after. problem still chooses between "not " and "not one of " in the same way and still appends allowed(). itemOf still returns nothing for "4" and the trimmed label for "3". I also keep problem from accepting "2 High" as a stored value: the file holds the number, and the labelled form is only a way for people to say which number they mean.

The rest is small. Finding the first blank uses std::find_if with isBlank, so <algorithm> has to be included. The opening comment of the file and the one in itemText should say that the written form is also read back, because anyone who changes the separator there would otherwise break the reading without noticing. The public signature stays as it is, and valueOfItem still returns nothing for rules that are not Items.

The tests should pin down both directions. On the four-item list, "2 High", "2  high" and "02 High" give 2, while "1 High", "4 High" and "x High" give nothing, and "high" still gives 2. A list with offset 1 should show that "3 10 Sec" gives 3. A list holding "1 Min" and "Min" should show that the label wins, a list with a repeated label should show that the second one can be reached, and a numbered list ending in "Off" should reject "7 7" but accept the last item with its value in front.

@@ -4,12 +4,14 @@
  * messages. The factories fill only the fields their kind uses. allowed builds the description
  * that problem embeds in its messages. Items map to values as position plus offset, the mapping
  * that itemOf and valueOfItem use to go between stored numbers and labels, and wholeNumber parses
- * every numeric value.
+ * every numeric value. valueOfItem also reads an item the way allowed names it, with its stored
+ * value before its label, so that what a message shows can be given back.
  */
 #include "models/ValueRule.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -25,9 +27,20 @@
 std::string itemText(const ValueRule& rule, std::size_t position)
 {
     // Shows the stored value before the label: with offset 1, position 2 and label " 10 Sec" this
-    // gives "3 10 Sec".
+    // gives "3 10 Sec". splitItemText takes this form apart again, so the two change together.
     return std::to_string(static_cast<int>(position) + rule.offset) + " " +
            std::string(trimmed(rule.items[position]));
+}
+
+/// The position of the item a stored value selects; nothing for a value
+/// that falls outside the list.
+std::optional<std::size_t> positionOf(const ValueRule& rule, int value)
+{
+    // In long long, so that the difference is defined for every int.
+    const long long position = static_cast<long long>(value) - rule.offset;
+    if (position < 0 || position >= static_cast<long long>(rule.items.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
 }
 
 /// How many items from the first read as their own values ("0" … "99"),
@@ -54,6 +67,58 @@
         key += isBlank(c) ? ' ' : c;
     }
     return foldedCase(key);
+}
+
+/// An item as itemText() writes it, taken apart.
+struct ItemTextParts
+{
+    int value = 0;
+    std::string_view label;
+};
+
+/// The stored value and the label in a text such as "3 10 Sec" (3 and
+/// "10 Sec"); nothing when the first word is not a whole number or when no
+/// label follows it.
+std::optional<ItemTextParts> splitItemText(std::string_view text)
+{
+    text = trimmed(text);
+    const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+    const auto length = static_cast<std::size_t>(blank - text.begin());
+    const auto value = ValueRule::wholeNumber(text.substr(0, length));
+    const std::string_view label = trimmed(text.substr(length));
+    if (!value || label.empty())
+        return std::nullopt;
+    return ItemTextParts{*value, label};
+}
+
+/// The position of the first item with this label.
+std::optional<std::size_t> positionOfLabel(const ValueRule& rule, std::string_view label)
+{
+    const std::string wanted = labelKey(label);
+    for (std::size_t i = 0; i < rule.items.size(); ++i) {
+        // Compared by labelKey, so blanks and case do not matter; with duplicate labels the first
+        // one wins.
+        if (labelKey(rule.items[i]) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The position of the item written as its stored value and its label
+/// ("2 High"); nothing when the two do not belong to the same item.
+std::optional<std::size_t> positionOfItemText(const ValueRule& rule, std::string_view text)
+{
+    const auto parts = splitItemText(text);
+    if (!parts)
+        return std::nullopt;
+    const auto position = positionOf(rule, parts->value);
+    // Items described as a range of numbers are never written with a label, so "7 7" is no item.
+    if (!position || *position < numberedItems(rule))
+        return std::nullopt;
+    // The value picks the item and the label confirms it: "1 High" is refused when 1 is "Normal".
+    if (labelKey(rule.items[*position]) != labelKey(parts->label))
+        return std::nullopt;
+    return position;
 }
 
 std::string withMeaning(std::string text, const std::string& meaning)
@@ -177,8 +242,7 @@
     }
     const auto number = wholeNumber(value);
     if (kind == Kind::Items) {
-        const int position = number ? *number - offset : -1;
-        if (position < 0 || position >= static_cast<int>(items.size()))
+        if (!number || !positionOf(*this, *number))
             return (numberedItems(*this) > 0 ? "not " : "not one of ") + allowed();
         return std::nullopt;
     }
@@ -204,13 +268,13 @@
 {
     if (kind != Kind::Items)
         return std::nullopt;
-    const std::string wanted = labelKey(label);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Compared by labelKey, so blanks and case do not matter; with duplicate labels the first
-        // one wins.
-        if (labelKey(items[i]) == wanted)
-            return static_cast<int>(i) + offset;
-    }
+    // The label alone goes first: in a list of "1 Min" and "Min" with offset 0, the text "1 Min" is
+    // the first item's label, although it is also how the second item is written with its value.
+    auto position = positionOfLabel(*this, label);
+    if (!position)
+        position = positionOfItemText(*this, label);
+    if (position)
+        return static_cast<int>(*position) + offset;
     return std::nullopt;
 }
 
@@ -219,10 +283,10 @@
     const auto number = wholeNumber(value);
     if (kind != Kind::Items || !number)
         return std::nullopt;
-    const int position = *number - offset;
-    // The inverse of valueOfItem: a value whose position falls outside the list, or text that is
-    // not a whole number, gives no label.
-    if (position < 0 || position >= static_cast<int>(items.size()))
-        return std::nullopt;
-    return std::string(trimmed(items[static_cast<std::size_t>(position)]));
-}
+    const auto position = positionOf(*this, *number);
+    // The way back from valueOfItem, to the label alone: a value whose position falls outside the
+    // list, or text that is not a whole number, gives no label.
+    if (!position)
+        return std::nullopt;
+    return std::string(trimmed(items[*position]));
+}
